The network tests check getLayer and its neighbours but never call layerInfo, so a wrong shape, name or parameter count there would go unnoticed. Cover what it reports for a freshly built network and after a resize, and its error for an index past the end.

The accessor checks after a load compare getLayer(-1) and getOutputLayer() with getLayer(1), expect nullptr from getLayer(2), and check the output count as 4 * 3 * 2. The resize checks read _out_w straight from the layer object and then look at getOutputs(). None of these lines goes through layerInfo, which copies a layer's type, name, shape and parameter count into a LayerInfo value. A mistake made while filling that record would therefore leave these checks green.

I put the new checks next to the existing ones instead of building another network, because both places already have layers whose sizes are worked out. Comparing layerInfo with the fields of Layer would be shorter, but literal numbers also pin down what the record means. The width, height and channel count of the first layer's input are 8, 6 and 3, all different, so swapped fields show up. The parameter count needs a literal as well: the header defines it as the weights plus one bias per output channel, so 2 filters of 1 x 1 over 4 channels give 8 + 2 = 10.

Suppose layerInfo(0) returned in_w 6 and in_h 8. The present lines still pass, since they never read the record, while the new ones fail on both values. Index 2 is the other useful input: getLayer(2) returns nullptr, whereas the header promises std::out_of_range from layerInfo(2). That difference is easy to lose if someone makes the two alike, so the test expects the exception.

After the resize, the pool should report an input 16 wide, an output of 8 x 8 and zero parameters, because it has neither weights nor biases. This would catch a record that kept the shape from before the resize. I leave flops out, because the header only calls it operations per frame and an exact figure would rest on how each layer counts them. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(net.getOutputLayer(), net.getLayer(1));
   EXPECT_EQ(net.getLayer(2), nullptr);
   EXPECT_EQ(net.getOutputs(), 4 * 3 * 2);
+  // layerInfo describes a layer by value: the first reads the 8 x 6 x 3 input, and the last has 2
+  // filters of 1 x 1 over the 4 channels before it, so 8 weights and 2 biases.
+  const ORVA::LayerInfo first = net.layerInfo(0), last = net.layerInfo(-1);
+  EXPECT_EQ(first.in_w, 8);
+  EXPECT_EQ(first.in_h, 6);
+  EXPECT_EQ(first.in_c, 3);
+  EXPECT_EQ(last.type, ORVA::LAYER_CONVOLUTION);
+  EXPECT_STREQ(last.name, "convolution");
+  EXPECT_EQ(last.out_w, 4);
+  EXPECT_EQ(last.out_h, 3);
+  EXPECT_EQ(last.out_c, 2);
+  EXPECT_EQ(last.params, 10u);
+  // Past the end it throws, where getLayer gives nullptr.
+  EXPECT_THROW(net.layerInfo(2), std::out_of_range);
 
   // Loading again into the same object replaces the earlier layers. The precision name is matched
   // as written: FP16 is not found, which is only a warning, and the network falls back to fp32.
@@ -165,6 +179,13 @@
   // 256 values.
   EXPECT_EQ(net.getLayer(1)->_out_w, 8);
   EXPECT_EQ(net.getOutputs(), 8 * 8 * 4);
+  // layerInfo reports the new shape too; a pool has no parameters to count.
+  const ORVA::LayerInfo pool = net.layerInfo(1);
+  EXPECT_STREQ(pool.name, "maxpool");
+  EXPECT_EQ(pool.in_w, 16);
+  EXPECT_EQ(pool.out_w, 8);
+  EXPECT_EQ(pool.out_h, 8);
+  EXPECT_EQ(pool.params, 0u);
   EXPECT_NE(net.predict(2), nullptr);
   // A zero side is refused with std::invalid_argument.
   EXPECT_THROW(net.resize(0, 16), std::invalid_argument);
